When a named place is aimed at, the map draws the short path and the long path to it but does not say how long either one is. An operator choosing between the two has to estimate the distances from the range rings. Show both distances in the place's label, in the same kilometre format as the range rings, and make it clear which distance belongs to which path. The name may move a little to make room. Where the label would not fit, show fewer distances, down to the name alone. The station itself and nameless places get no distances.

Today drawAimedPlace projects the place, draws the great circle if greatCircleTo returns one, puts a dot over the line ends and writes the name beside the dot. The short path is solid and the long path is dashed, so a user can tell them apart, but neither carries a number. The only distances on the map are the range ring labels painted in drawnBackground. Reading a path's length therefore means interpolating between circles, and for the long path it also means subtracting from the earth's circumference.

The data is already at hand. The PlaneOffset that drawAimedPlace computes is measured in radians of arc from the station, so its length is the short path. Dividing by pi and multiplying by map::antipodeDistanceKm() gives kilometres on the same reckoning as the map's geometry. The long path is the rest of the great circle, twice antipodeDistanceKm() minus the short path. No new projection is needed, and no state has to be kept.

The natural place for the numbers is the label beside the dot. Writing them along the lines would need rotated text, and it would probably collide with the range labels and the beam. MapGeometry::nameBox already takes an arbitrary text size and finds a position beside the dot, so a taller block can use the same placement rule as a single name. I only have to measure several rows instead of one.

The rows need something to tell the two paths apart. Words such as "short path" would be new translatable strings, and they would widen the label. The map already has a visual distinction, so I put a short stroke before each distance, solid for the short path and dashed for the long one. The drawn lines and these strokes take their pens from one pathPen function, so their styles cannot drift apart.

The stroke length follows from the dash pattern. kLongPathDashes is 4 and 3 pen widths, which at a width of 1.5 is a dash of 6 pixels and a gap of 4.5. A length of 16.5 holds a dash, a gap and a second dash, which is the least that reads as dashed. Under the stroke goes a solid dark bar in kTextHalo, for the same reason that the text has a rim: the label can lie over land outlines and range rings. The bar stays solid under the long path's stroke because the dark gap makes the dashes easier to see.

The number format should match the range rings, so I move the existing translate call with "%1 km" and the QLocale formatting into distanceText and use it in both places. The "CompassRose" context and the rounding with llround stay as they are, so the ring labels keep their text and existing translations still apply. The two path lengths are rounded separately, so their sum can differ by a kilometre from the rounded circumference. That is harmless in a label.

Take a place due east of the station at 60 degrees of arc. Its offset is about 1.047 east and 0 north, a third of pi. With the earth reckoned at 111.2 km to a degree, the antipode is about 20,016 km away. The present code draws the lines, the dot and the name, and no figure. The new label has the name, then a solid stroke with about 6,672 km, then a dashed stroke with about 33,360 km.

Room is the main risk. A block of three rows can be too big for a small rose, and near the ring nameBox has to slide it towards the station. I therefore start with both distances, ask nameBox for the position and check the result. If the block does not fit, the last row goes and I try again. The long path goes first because the short one is the more commonly wanted. A single row is always accepted, so the name still appears wherever it does today.

A box fits if all four corners lie within map::kNameRadius of the ring radius, which is the share that MapGeometry documents as clear of the rose's labels and ticks. I allow half a pixel of slack, because nameBox probably slides a box until it just touches that limit, and rounding should not reject such a box. The box must also stay off the station's dot: CompassRose calls drawStation after drawAimedPlace, so the dot would be painted on top of the digits.

With a ring radius of 40, the permitted reach is 28.8 plus 0.5, or 29.3 pixels. Nothing wider than 58.6 pixels can have all its corners inside that circle. A distance row needs 16.5 for the stroke and 4 for the gap before its text begins, so with a text about 45 pixels wide it comes to 65.5. Both longer variants are rejected, and the label is the name alone, measured exactly as now from horizontalAdvance and height.

When the block lies to the left of the dot, left-aligned rows would leave the shorter ones stranded away from the place they describe. I align rows to the side that faces the dot, judged by the box's centre against the dot's x. For a single row the shift is the box width minus the row width. That is zero as long as nameBox returns a box of the requested size, which it probably does, so a lone name stays where it is now.

The station itself has no direction, and greatCircleTo returns nothing for it. In that case I leave out the distances as well, because 0 km beside a full turn of the earth tells nobody anything. I have to keep the optional alive beyond the block that draws the lines, since the label depends on it too. The check for an empty name stays, so a nameless place still gets its paths and dot without any label.

All of this is drawn on the caller's painter on each paint, as the aimed place already is. The cost is up to ten more halo text calls, two strokes and at most two more nameBox calls. That does not seem to justify a cache, and the kept background image is not involved. The class interface does not change either: the rows, their measurement and their drawing are all free functions in the anonymous namespace.

A test should draw an aimed place on a large rose and check that gold pixels appear in the rows below the name, and that a tiny rose shows the name alone. It should also aim at the station itself and confirm that no distance rows appear. A place with an empty name should give the same picture as before. Pixel checks that assume a lone name's exact position on a large rose are worth a look, because a taller block can legitimately move the name.

@@ -1,5 +1,6 @@
 /*
- * Draws a world map centred on a station, with the beam, aimed place and station dot over it.
+ * Draws a world map centred on a station, with the beam, aimed place and station dot over it. The
+ * aimed place is labelled with its name and, where there is room, the lengths of both paths to it.
  * Setting new outlines or a new station only drops the kept projection and image; the next
  * background paint projects and renders again, then copies the image to the painter. That image is
  * opaque, so the background has to be painted before the other shapes. Those are drawn straight
@@ -12,13 +13,20 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +47,33 @@
 constexpr double kPathPenWidth = 1.5;
 // Qt counts dash lengths in pen widths: at width 1.5 this gives dashes of 6 and gaps of 4.5.
 const QList<qreal> kLongPathDashes = {4.0, 3.0};
+// The stroke before a path's length in the label: long enough for a dash, a gap and another dash
+// of the long path.
+constexpr double kPathKeyLength = 16.5;
+// How far the dark bar under that stroke reaches beyond it on every side.
+constexpr double kPathKeyRim = 1.0;
 constexpr double kStationRadius = 3.0;
 constexpr double kPlaceRadius = 3.5;
 constexpr int kLabelPixelSize = 10;
 constexpr int kPlaceNamePixelSize = 11;
 // Between a place's dot and its name.
 constexpr double kNameGap = 3.0;
+// Between a path's stroke in the label and its length.
+constexpr double kPathKeyGap = 4.0;
+// How far a label may reach past the radius kept for names, so that rounding doesn't turn away a
+// label that just touches it.
+constexpr double kLabelSlack = 0.5;
 // Room around the disk in the kept image, for the lines' smoothing.
 constexpr double kImageMargin = 2.0;
 
 const QString kFontFamily = QStringLiteral("Arial");
+
+// A distance in whole kilometres, written the same way on the range rings and in the label.
+QString distanceText(double km)
+{
+    return QCoreApplication::translate("CompassRose", "%1 km")
+        .arg(QLocale().toString(qlonglong(std::llround(km))));
+}
 
 QFont pixelFont(int size)
 {
@@ -63,6 +88,20 @@
 {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
+    return pen;
+}
+
+// The two ways along the great circle to the aimed place.
+enum class PathKind { Short, Long };
+
+// One pen for a path on the map and for its stroke in the label, so that the two always match.
+QPen pathPen(PathKind path)
+{
+    // Flat caps keep the gaps open, as other caps would lengthen every dash by half the pen width
+    // at both ends.
+    QPen pen(kPlaceColor, kPathPenWidth, Qt::SolidLine, Qt::FlatCap);
+    if (path == PathKind::Long)
+        pen.setDashPattern(kLongPathDashes);
     return pen;
 }
 
@@ -84,6 +123,103 @@
         painter.drawText(at + offset, text);
     painter.setPen(color);
     painter.drawText(at, text);
+}
+
+// One row of the aimed place's label: the name, or the length of a path with that path's stroke
+// before it.
+struct LabelRow {
+    QString text;
+    std::optional<PathKind> path;
+};
+
+struct PlaceLabel {
+    std::vector<LabelRow> rows;
+    QRectF box;
+};
+
+double rowWidth(const QFontMetrics &metrics, const LabelRow &row)
+{
+    const double textWidth = metrics.horizontalAdvance(row.text);
+    return row.path ? kPathKeyLength + kPathKeyGap + textWidth : textWidth;
+}
+
+QSizeF labelSize(const QFontMetrics &metrics, const std::vector<LabelRow> &rows)
+{
+    double width = 0;
+    for (const LabelRow &row : rows)
+        width = std::max(width, rowWidth(metrics, row));
+    return QSizeF(width, double(metrics.height()) * double(rows.size()));
+}
+
+// Whether a label lies clear of the rose's own labels and ticks, and off the station's dot.
+bool hasRoom(const map::MapGeometry &geometry, const QRectF &box)
+{
+    const double reach = map::kNameRadius * geometry.ringRadius() + kLabelSlack;
+    for (const QPointF corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QPointF fromCentre = corner - geometry.centre();
+        if (std::hypot(fromCentre.x(), fromCentre.y()) > reach)
+            return false;
+    }
+    return !box.adjusted(-kStationRadius, -kStationRadius, kStationRadius, kStationRadius)
+                .contains(geometry.centre());
+}
+
+// The name with as many of the path lengths as there is room for. The long path's goes first, and
+// the name alone is taken wherever it lands.
+PlaceLabel placeLabel(const map::MapGeometry &geometry, const QFontMetrics &metrics,
+                      const QString &name, geo::PlaneOffset offset, bool hasPaths)
+{
+    std::vector<LabelRow> rows;
+    rows.push_back({name, std::nullopt});
+    if (hasPaths) {
+        // The offset is in radians of arc, so pi stands for the way to the antipode. The long path
+        // is what the short one leaves of the whole circle.
+        const double shortKm = std::hypot(offset.east, offset.north) / std::numbers::pi *
+                               map::antipodeDistanceKm();
+        rows.push_back({distanceText(shortKm), PathKind::Short});
+        rows.push_back({distanceText(2 * map::antipodeDistanceKm() - shortKm), PathKind::Long});
+    }
+    for (;;) {
+        const QRectF box =
+            geometry.nameBox(offset, labelSize(metrics, rows), kPlaceRadius + kNameGap);
+        if (rows.size() == 1 || hasRoom(geometry, box))
+            return {std::move(rows), box};
+        rows.pop_back();
+    }
+}
+
+// A path's stroke over a solid dark bar, which does for it what the rim does for the text.
+void drawPathKey(QPainter &painter, const QLineF &stroke, PathKind path)
+{
+    const QPointF rim(kPathKeyRim, 0);
+    painter.setPen(
+        QPen(kTextHalo, kPathPenWidth + 2 * kPathKeyRim, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(stroke.p1() - rim, stroke.p2() + rim));
+    painter.setPen(pathPen(path));
+    painter.drawLine(stroke);
+}
+
+void drawPlaceLabel(QPainter &painter, const QFontMetrics &metrics, const PlaceLabel &label,
+                    QPointF dot)
+{
+    // Rows line up on the side facing the dot, so a short one isn't left away from its place.
+    const bool leftOfDot = label.box.center().x() < dot.x();
+    // The box gives the text's top but drawing needs its baseline: a top of 50 with an ascent of
+    // 10 puts it at 60.
+    double baseline = label.box.top() + metrics.ascent();
+    for (const LabelRow &row : label.rows) {
+        double x = label.box.left();
+        if (leftOfDot)
+            x += label.box.width() - rowWidth(metrics, row);
+        if (row.path) {
+            const double y = baseline - metrics.xHeight() / 2.0;
+            drawPathKey(painter, QLineF(x, y, x + kPathKeyLength, y), *row.path);
+            x += kPathKeyLength + kPathKeyGap;
+        }
+        drawHaloText(painter, QPointF(x, baseline), row.text, kPlaceColor);
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -187,8 +323,7 @@
     painter.setFont(pixelFont(kLabelPixelSize));
     const QFontMetrics metrics = painter.fontMetrics();
     for (double km : rings) {
-        const QString text = QCoreApplication::translate("CompassRose", "%1 km")
-                                 .arg(QLocale().toString(qlonglong(std::llround(km))));
+        const QString text = distanceText(km);
         // Centred on the bearing's line, just inside its circle.
         const QPointF anchor = geometry.rangeLabelAnchor(km);
         painter.setPen(kRangeLabelColor);
@@ -234,15 +369,13 @@
     const QPointF at = geometry.toScreen(offset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Without a great circle, the dot and the name are still drawn.
-    if (const auto lines = geometry.greatCircleTo(offset)) {
-        painter.setPen(QPen(kPlaceColor, kPathPenWidth, Qt::SolidLine, Qt::FlatCap));
+    // Without a great circle there are no paths to give lengths for, but the dot and the name are
+    // still drawn.
+    const auto lines = geometry.greatCircleTo(offset);
+    if (lines) {
+        painter.setPen(pathPen(PathKind::Short));
         painter.drawLine(lines->shortPath);
-        // Flat caps keep the gaps open, as other caps would lengthen every dash by half the pen
-        // width at both ends.
-        QPen dashed(kPlaceColor, kPathPenWidth, Qt::SolidLine, Qt::FlatCap);
-        dashed.setDashPattern(kLongPathDashes);
-        painter.setPen(dashed);
+        painter.setPen(pathPen(PathKind::Long));
         painter.drawLine(lines->longPathOut);
         painter.drawLine(lines->longPathIn);
     }
@@ -254,13 +387,9 @@
     if (!place.name.isEmpty()) {
         painter.setFont(pixelFont(kPlaceNamePixelSize));
         const QFontMetrics metrics = painter.fontMetrics();
-        const QRectF box = geometry.nameBox(
-            offset, QSizeF(metrics.horizontalAdvance(place.name), metrics.height()),
-            kPlaceRadius + kNameGap);
-        // The box gives the text's top but drawing needs its baseline: a top of 50 with an ascent
-        // of 10 puts it at 60.
-        drawHaloText(painter, QPointF(box.left(), box.top() + metrics.ascent()), place.name,
-                     kPlaceColor);
+        const PlaceLabel label =
+            placeLabel(geometry, metrics, place.name, offset, lines.has_value());
+        drawPlaceLabel(painter, metrics, label, at);
     }
     painter.restore();
 }
